The tests for the visible invoice list leave several edge inputs of the filters unchecked. Please cover:

- a search made of spaces alone
- an issue period of a single day, or one whose nearest documents lie just outside it
- a due date that falls on the day of the list, names an impossible day or is empty
- an order that only the bundle names, or whose id merely resembles a stored one
- a currency and a payment method that no document has together

A slip at one of these edges would hide or wrongly show documents without any test failing. The register itself should stay as it is.

The tests around visibleInvoices() mostly use inputs that sit comfortably inside or outside a filter. The search table has an empty string, the period check covers the whole of March 2025, the payment table expects "late" alone under "Po terminie", and the order check asks only for order-1. These are good cases, but a comparison that is off by one day, or a looser match on an id, could pass them. I want the edges pinned, and I want to do that without touching the register.

The search is the smallest gap. The table expects "" to keep documents 2, 1, 3 and 4, but has no entry of spaces alone. Such a search differs from an empty one until its outer spaces are dropped. If the check for an empty search came before the trimming and the untrimmed text were then looked up, a user who leaves three spaces in the field would probably see an empty register. With the new entry, "   " must give the same four ids as "". I expect this to hold already, because outer spaces are ignored in a search.

For the period, the present check takes 1 to 31 March and expects "first" and "last". DateRange is documented as whole days with both ends included, so a range whose start equals its end is legal and means one day. That is where a half-open comparison would fail most visibly: 31 March to 31 March would give nothing instead of "last". I add single days at 28 February, 1 March and 31 March, each of which must return exactly one document.

Two more ranges cover the opposite mistake. From 2 to 30 March no document is issued, although "first" lies one day before the range and "last" one day after it, so the expected list is empty. From 28 February to 1 April all four documents fit, with two of them exactly on the ends. The single day of 30 March is also there, because the clocks move that night in the zone the test sets up, and it must not pull in 31 March. A table with one loop suits this better than six separate expectations, since only the range and the ids differ.

Due dates have a similar edge. InvoiceDeadline counts calendar days from today to the due date and goes negative only once the date has passed. An invoice due on listDay, 2026-03-15, is therefore zero days away: it belongs under "Do zapłaty" but not under "Po terminie". The current table has no such document, so an overdue test written with "less than or equal" in place of "less than" could go unnoticed. The new "due-today" document makes that mistake show up as an extra id next to "late".

The other two due dates are invalid input. The deadline's contract says that a date which does not read counts as 0 days and never makes a document overdue. I use 2026-02-30 because a lenient reader would move it to the end of February or the start of March, both before listDay, and would then call the invoice overdue. The second one is an empty text. Both invoices remain unpaid, so they must stay under "Do zapłaty", and losing them there would be worse than a wrong label.

With these three documents in the shared index, the expected list for "Do zapłaty" grows from six ids to nine: advance, correction, due-today, final, impossible, late, partly, undated, unpaid. The order follows the document numbers, which end in the ids. The entry for "Po terminie" keeps its single id, "late", and that unchanged entry is what rejects the new documents there. I prefer this to a separate test with its own index, because the existing table then checks the new documents against its other filters as well.

For orders, the present check shows that order-1 finds both "bundle" and "own". It does not show that ids are compared whole. I add "order-", which begins the stored ids, and "order-10", which begins with one of them. Neither is named by a document, so both must give an empty list, whereas a prefix comparison in one direction or the other would return documents. I also ask for order-2, which only the bundle names, so the result must be "bundle" without "own". The order belongs to RegisterIndex rather than to the view, so each of these cases builds its own index.

The last case combines two filters. The euro document is paid by transfer and the cash document is in PLN, so choosing EUR together with "Gotówka" must show nothing. If the view treated the filters as alternatives, or let one replace the other, at least one of the two documents would appear.

I leave out a period whose start lies after its end and a document whose issue date does not read. The headers do not say what the register does with them, and a test should not settle that by guessing. The cases I add follow from documented behaviour or from neighbouring checks, so they should pass with the register as it stands.

@@ -92,6 +92,8 @@
     } cases[] = {
         {"fv/2025", {"1"}}, {"  FV/2025/03  ", {"1"}}, {"zolty", {}},           {"żółty", {"2"}},
         {"ŻÓŁTY", {"2"}},   {"5261041727", {"3"}},     {"zl/2026/0042", {"4"}}, {"", {"2", "1", "3", "4"}},
+        // Spaces alone are outer spaces too, so this is an empty search.
+        {"   ", {"2", "1", "3", "4"}},
     };
     for (const auto& [search, ids] : cases)
         EXPECT_EQ(shownIds(index, viewWith([&](RegisterView& v) { v.search = QString::fromUtf8(search); })), ids)
@@ -152,6 +154,23 @@
                            v.period = DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)};
                        })),
               (QStringList{"first", "last"}));
+    // The four documents are issued on 28 February, 1 March, 31 March and 1 April. A period may be
+    // one day long, may lie between two issue days or may have documents on both of its ends.
+    const struct {
+        DateRange period;
+        QStringList ids;
+    } edges[] = {
+        {{QDate(2025, 2, 28), QDate(2025, 2, 28)}, {"before"}},
+        {{QDate(2025, 3, 1), QDate(2025, 3, 1)}, {"first"}},
+        {{QDate(2025, 3, 30), QDate(2025, 3, 30)}, {}},
+        {{QDate(2025, 3, 31), QDate(2025, 3, 31)}, {"last"}},
+        {{QDate(2025, 3, 2), QDate(2025, 3, 30)}, {}},
+        {{QDate(2025, 2, 28), QDate(2025, 4, 1)}, {"before", "first", "last", "next"}},
+    };
+    for (const auto& [period, ids] : edges)
+        EXPECT_EQ(shownIds(index, viewWith([&](RegisterView& v) { v.period = period; })), ids)
+            << period.start.toString(Qt::ISODate).toStdString() << " to "
+            << period.end.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(shownIds(indexOf({afterShortDay}), viewWith([](RegisterView& v) {
                            v.period = DateRange{QDate(2025, 3, 1), QDate(2025, 3, 30)};
                        })),
@@ -180,8 +199,17 @@
     const Invoice advance = document(QStringLiteral("advance"), QStringLiteral("advance"));
     const Invoice finalInvoice = document(QStringLiteral("final"), QStringLiteral("final"));
     const Invoice correction = document(QStringLiteral("correction"), QStringLiteral("correction"));
-    const RegisterIndex index =
-        indexOf({partly, unpaid, full, over, late, draft, proforma, converted, advance, finalInvoice, correction});
+    // Due on listDay itself: the day has not passed yet, so the document is not overdue.
+    Invoice dueToday = document(QStringLiteral("due-today"));
+    dueToday.dueDate = QStringLiteral("2026-03-15");
+    // Neither of these reads as a date, so they are to be paid but never overdue. Moved to a real
+    // day near the end of February, the first would be.
+    Invoice impossible = document(QStringLiteral("impossible"));
+    impossible.dueDate = QStringLiteral("2026-02-30");
+    Invoice undated = document(QStringLiteral("undated"));
+    undated.dueDate = QString();
+    const RegisterIndex index = indexOf({partly, unpaid, full, over, late, draft, proforma, converted, advance,
+                                         finalInvoice, correction, dueToday, impossible, undated});
     // Filters overlap: "late" and "partly" are also under "Do zapłaty", and "correction" is there,
     // under "Korekty" and in the workspace of that name. The overpaid document is under "Do
     // zwrotu", not "Opłacone". A converted proforma stays listed. An unknown filter name shows
@@ -192,7 +220,9 @@
         QStringList ids;
     } cases[] = {
         {"Sprzedaż", "Częściowo opłacone", {"partly"}},
-        {"Sprzedaż", "Do zapłaty", {"advance", "correction", "final", "late", "partly", "unpaid"}},
+        {"Sprzedaż",
+         "Do zapłaty",
+         {"advance", "correction", "due-today", "final", "impossible", "late", "partly", "undated", "unpaid"}},
         {"Sprzedaż", "Opłacone", {"full"}},
         {"Sprzedaż", "Do zwrotu", {"over"}},
         {"Sprzedaż", "Po terminie", {"late"}},
@@ -304,6 +334,26 @@
     // "own" and the list in the extras of "bundle".
     EXPECT_EQ(shownIds(indexOf(documents, {}, false, QStringLiteral("order-1")), viewWith([](RegisterView&) {})),
               (QStringList{"bundle", "own"}));
+    // Order ids are compared whole: "order-" begins the stored ids and "order-10" begins with one,
+    // yet no document names either. order-2 is named by "bundle" alone.
+    const struct {
+        const char* order;
+        QStringList ids;
+    } orders[] = {
+        {"order-2", {"bundle"}},
+        {"order-", {}},
+        {"order-10", {}},
+    };
+    for (const auto& [order, ids] : orders) {
+        const RegisterIndex index = indexOf(documents, {}, false, QString::fromLatin1(order));
+        EXPECT_EQ(shownIds(index, viewWith([](RegisterView&) {})), ids) << order;
+    }
+    // Filters narrow together: the euro document is paid by transfer and the cash one is in PLN.
+    EXPECT_EQ(shownIds(indexOf(documents), viewWith([](RegisterView& v) {
+                           v.currency = QStringLiteral("EUR");
+                           v.methodFilter = QStringLiteral("Gotówka");
+                       })),
+              QStringList());
 }
 
 TEST(TestVisibleInvoices, SortsByTheColumnWithIdsBreakingTiesBothWays)
